Tirelo locks when the menu, the idle delay or a system event asks, but a desktop shortcut or a script has no way to ask for it. The only signals answered today are the ones that quit, and SIGUSR1 simply kills the program without the orderly exit that locks the vault. Please make SIGUSR1 lock the open vault, as the system events do, and keep the program running. If it arrives during start-up it should be ignored, and repeated requests must not block the program. SIGTERM, SIGINT and SIGHUP should still quit the ordinary way.

The present code installs one handler for SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and writes a byte that is always 1 into a socket pair. The notifier on the other end reads one byte and calls `quit`. That is enough while every handled signal means the same thing, but it leaves no way to tell a lock request from a termination. SIGUSR1 is not in the list, so unless something else in the program handles it, which I doubt, the kernel applies the default action and the process dies. `root.reset()` never runs, and neither does the lock that the comment above the function promises on the way out.

A signal suits this need because it requires nothing new outside this file. The D-Bus object of the running instance offers only `ShowMainWindow`, and adding a method there would mean changing another class. `TireloApp` already has a public `lockOnSystemEvent()`, which leaves the first-run and waiting stages alone and otherwise locks without the manual flag. A request from a script or a desktop shortcut is close to those events in nature, so I use that function and do not invent a second kind of lock.

The smallest solution would be to write the signal number as the byte and switch on it in the notifier. I reject it because of what a lock request is. A termination normally comes once, whereas a lock can be asked for again and again, perhaps while the event loop is held up. The pair is a blocking stream today, so enough unread bytes would make `write` block inside the handler. If that handler interrupted the main thread, the thread that should empty the pair would be the one waiting for room in it. Making the pair non-blocking cures that, but then a full pair would drop a byte, and the dropped byte could be the one that says SIGTERM.

So I separate the request from the wake-up. Two atomics, `lockAsked` and `quitAsked`, record what was asked, and the byte only wakes the loop. With `SOCK_NONBLOCK` a failed write on a full pair is harmless, because unread bytes are already there to trigger the notifier. I choose `std::atomic<bool>` and not a plain flag because the kernel may deliver a signal on any thread, including a worker. The `static_assert` on `is_always_lock_free` is there because only a lock-free atomic is safe to store to from a handler.

Order matters on both sides. The handler sets the flag before it writes, and the notifier empties the pair before it takes the flags with `exchange(false)`. A signal that lands between those two steps is either seen at once, leaving a spare wake-up that finds nothing to do, or it is picked up at the next activation. Both flags are taken before either action runs, so an action that happens to spin a nested event loop cannot make the same request run twice. If both are set, the lock comes first: `requestQuit()` may wait for a long work to end, and the user who asked for a lock should not wait for that too.

The handler now also saves and restores `errno`. A non-blocking write can fail with `EAGAIN`, and after SIGUSR1 the interrupted code carries on as normal, so it must not find its own error code replaced.

Start-up needs its own treatment. The handlers are installed only once the root exists, so a SIGUSR1 sent earlier would still kill the process, even while the message box about a store that cannot be opened is showing. Setting the signal to `SIG_IGN` at the top of `runProgram` closes that interval, and nothing is lost because no vault is open yet. If `socketpair` fails, the function returns as before: the termination signals keep the disposition they had, and SIGUSR1 stays ignored and does not become fatal.

Take a single SIGUSR1 while the vault is open. Under the present lines the default action ends the process and `app.exec()` never returns. Under the new lines `lockAsked` becomes true, one byte wakes the notifier, `lockOnSystemEvent()` runs once, and the loop goes on. Now take SIGUSR1 followed by SIGTERM while the loop is busy. Today the first signal already kills the program. With the change, two bytes wait in the pair, one activation reads both, and the program locks and then calls `requestQuit()`.

One small difference affects terminations. Two SIGTERMs that arrive before the loop gets a turn give two calls of `quit` today and one afterwards. Since the calls would come back to back for the same request, I expect no visible effect. A SIGTERM sent after the first has been handled still calls `quit` again.

A test should start the program, open a vault, send SIGUSR1, and check that the process is alive and the vault locked. It should then send SIGTERM and expect the normal exit status. A burst of several hundred SIGUSR1 while the main thread is held, followed by a SIGTERM, would pin down that the handler never blocks and that the quit is not lost. How `lockOnSystemEvent()` behaves during a long work still has to be checked, though system events can probably arrive at such a moment already.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,31 +26,55 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// What the signals asked for and the event loop has not taken up yet.
+std::atomic<bool> lockAsked{false};
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void onSignal(int signal) {
+    // Only async-signal-safe work here: the event loop does the rest.
+    const int savedErrno = errno;
+    (signal == SIGUSR1 ? lockAsked : quitAsked).store(true);
+    // The byte only wakes the loop: when the pipe is full, a wake-up is already waiting in it.
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
+// What the event loop runs for the signals.
+struct SignalActions {
+    std::function<void()> lock;
+    std::function<void()> quit;
+};
+
 // SIGTERM, SIGINT and SIGHUP end the program the ordinary way, so the vault locks on the way out.
-void quitOnTerminationSignals(QCoreApplication& app, std::function<void()> quit) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+// SIGUSR1 locks the vault and leaves the program running: for a desktop shortcut or a script.
+void answerSignals(QCoreApplication& app, SignalActions actions) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [quit = std::move(quit)] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-        quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [actions = std::move(actions)] {
+        // Emptied before the flags are read: a signal that comes in between wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
+        const bool lock = lockAsked.exchange(false);
+        const bool quit = quitAsked.exchange(false);
+        // The lock first: the quit may wait for a long work.
+        if (lock) actions.lock();
+        if (quit) actions.quit();
     });
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 int runProgram(int argc, char** argv, AppOptions options) {
+    // Nothing is open to lock until the root exists: a lock asked before then must not end the start.
+    std::signal(SIGUSR1, SIG_IGN);
     QApplication app(argc, argv);
     initShellResources();
     useFrenchForQt();
@@ -78,8 +104,10 @@
         return 1;
     }
     instance->setOnShowMainWindow([app = root.get()] { app->showMainWindow(); });
-    // As the menu's quit: a long work is stopped, or waited for, with the window shown.
-    quitOnTerminationSignals(app, [root = root.get()] { root->requestQuit(); });
+    // The lock as at a system event: nothing happens while no vault exists yet. The quit as the
+    // menu's: a long work is stopped, or waited for, with the window shown.
+    answerSignals(app, {.lock = [root = root.get()] { root->lockOnSystemEvent(); },
+                        .quit = [root = root.get()] { root->requestQuit(); }});
     root->showMainWindow();
     const int status = app.exec();
     // The root goes before the application object, and the name with it; so does a derivation or
